The frame timer measurement in the X11 blit benchmark ignores the benchmark options. It runs for three seconds even when a filter selects something else or the benchmarks are merely being listed. Its figures go to standard output as a loose text line, so JSON output no longer parses and the figures are missing from any results file. Without a display, or with too few ticks, it says nothing.

Make it an ordinary selectable benchmark that reports tick count, rate, mean interval and largest deviation as results in place of the printed line, and reports an error when it cannot measure.

ReportTimer is a plain function that main calls between RunSpecifiedBenchmarks and Shutdown. The benchmark library knows nothing about it, so no option that the library parses in Initialize can affect it. It takes the editor, plays audio on a second thread for three seconds while it calls Idle, and finally writes one sentence with std::printf. Each of the symptoms follows from that position outside the library.

The worst symptom is the output format. With --benchmark_format=json the library writes a JSON document to standard output, and then the printf appends a line starting with "frame timer:" after the closing brace. A JSON parser that reads the whole stream rejects it. With --benchmark_out the opposite happens: the file is valid, but the timer figures are absent, because they only ever went to standard output.

Selection is the second symptom. Take --benchmark_filter=BM_X11DirtyKnobToPixels: today the knob benchmark runs, and then the program still spends three more seconds on the timer and prints its line. With --benchmark_list_tests nothing should be measured, yet main goes on to ReportTimer, which opens the editor and runs the same three seconds. Once the measurement is registered, the filter leaves it out in the first case, and the second case just lists its name with the others.

I considered sending the sentence to standard error, or calling ReportTimer only when no filter is given. The first repairs the JSON stream but still leaves the figures out of it, and the second makes main guess at options that the library already interprets. The file registers its other measurements with BENCHMARK, so I turn this one into BM_X11FrameTimer, taking a benchmark::State, and remove the call from main. It is registered after the others, so an unfiltered run still measures the timer last. The printf was the reason for including cstdio, so that include goes too.

The measurement has a fixed length, which does not suit the library's habit of repeating a body until it has run long enough. I therefore register it with Iterations(1) and put just the three-second Idle loop inside the state loop. Starting the audio thread, stopping it and joining it stay outside, so the thread covers the whole timed section. The reported time is then about 3000 ms on any machine and tells the reader nothing, so the comment above the function has to say that the counters are the result. Repetitions still work, since each one calls the function again with a fresh ticks vector.

The four figures become the counters ticks, ticks_per_second, mean_interval_ms and largest_deviation_ms, computed by the same expressions as before. For example, 120 evenly spaced ticks at 25 ms have 119 intervals over 2.975 seconds. The present code prints 120 ticks, 40.00 per second and a mean of 25.000 ms, and the counters hold 120, 40 and 25. The console reporter chooses its own number of digits, so the fixed two or three decimals of the sentence are lost there. I accept that in exchange for having the values as numbers in the JSON.

The two silent returns need care as well. When TheEditor gives null, the function now calls SkipWithError with PrivateDisplay::SkipReason(), so a missing display shows up as an error on this benchmark. When fewer than three ticks arrive, a bare return would now produce a normal-looking result without counters, which is worse than silence. That case therefore also calls SkipWithError, with its own message. It happens after the state loop has ended, when the audio thread is joined and the tick observer is cleared, so nothing is left running or pointing at the local vector.

To check the change, I would parse the standard output of a JSON run and look for the four counters on the frame timer entry. I would also run with a filter for another benchmark, confirming that the entry is absent and the three seconds are not spent, and with no display available, expecting an error entry. If some script reads the old "frame timer:" sentence, it has to move to the counters, and that still has to be checked.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -106,10 +105,12 @@
 BENCHMARK(BM_X11DirtyKnobToPixels)->Unit(benchmark::kMicrosecond);
 
 // The frame timer for three seconds while an audio thread renders 256-frame
-// blocks at 44.1 kHz in real time with notes, as quillon-editor plays.
-void ReportTimer() {
+// blocks at 44.1 kHz in real time with notes, as quillon-editor plays.  The
+// length is fixed, so the time reported says nothing; the counters are the
+// result.
+void BM_X11FrameTimer(benchmark::State& state) {
   Editor* editor = TheEditor();
-  if (!editor) return;
+  if (!editor) return state.SkipWithError(PrivateDisplay::SkipReason());
   std::vector<Clock::time_point> ticks;
   ticks.reserve(200);
   editor->gui->SetTickObserver([&] { ticks.push_back(Clock::now()); });
@@ -127,15 +128,17 @@
       std::this_thread::sleep_until(start + std::chrono::microseconds((block + 1) * kBlock * 1000000 / 44100));
     }
   });
-  const auto until = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < until) {
-    const int wait = editor->gui->Idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 1)));
+  for (auto _ : state) {
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < until) {
+      const int wait = editor->gui->Idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 1)));
+    }
   }
   running = false;
   audio.join();
   editor->gui->SetTickObserver(nullptr);
-  if (ticks.size() < 3) return;
+  if (ticks.size() < 3) return state.SkipWithError("the frame timer ticked fewer than three times");
   double worst = 0, sum = 0;
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     const double ms = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
@@ -144,16 +147,19 @@
   }
   const double seconds = std::chrono::duration<double>(ticks.back() - ticks.front()).count();
   const double intervals = static_cast<double>(ticks.size() - 1);
-  std::printf("frame timer: %zu ticks, %.2f per second, mean interval %.3f ms, largest deviation %.3f ms\n",
-              ticks.size(), intervals / seconds, sum / intervals, worst);
+  state.counters["ticks"] = static_cast<double>(ticks.size());
+  state.counters["ticks_per_second"] = intervals / seconds;
+  state.counters["mean_interval_ms"] = sum / intervals;
+  state.counters["largest_deviation_ms"] = worst;
 }
+// One iteration is the whole three seconds.
+BENCHMARK(BM_X11FrameTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  ReportTimer();
   benchmark::Shutdown();
   return 0;
 }
